The library search tests trust the ids that the search program prints. An id that belongs to no added face is looked up anyway and quietly judged by default values. A face printed twice helps a ranking reach its expected length, and an id too large for 32 bits is read as 0. Such output should fail the test, with a message that names the offending id where one can be read. The setup should also fail when an extracted record belongs to no added face, and a ranking test when its query face is not found.

The three search tests parse the printed lines into Result values and use each id as a key into maps that the setup filled. Nothing between parsing and lookup asks whether the id is one of ours. QMap::value() does not complain about a missing key; it returns a default-constructed value. A wrong id therefore turns into a plausible-looking face, and the checks judge something the library does not contain.

The ranking test for DejaVu Sans Bold is the most exposed. For m_styles the default is probably Sans, as long as that is the enumerator with value zero, so an unknown id would count as a regular sans face. The length check also accepts too much. It asks for at least m_records.size() - 2 results, because a face with a NaN in its vector may be missing, but it only counts lines. A repeated face makes up for one that was lost.

Suppose m_records holds 45 faces, so the check wants 43 results. If the program prints 42 different faces and one of them twice, the list has 43 entries and the length check passes today, although three faces are missing. With the new check, the second occurrence of, say, id 8 ends the test with "id 8 is listed twice: " followed by the whole ranking. An unknown id such as 77 gives "id 77 is not a candidate: " in the same way.

parseLines() has a related hole. It converts the captured id with toInt() and ignores whether that worked. The pattern probably puts no bound on the number of digits, so a line such as "99999999999:0.5" matches, toInt() fails and returns 0, and the list receives a result with id 0. I pass a bool to toInt() and return an empty list when it stays false. That is the answer this function already gives for a line that does not match, so callers need no new case. The length check in the similar test, the size check in the body test and the isEmpty() check in the smart test all reject an empty list.

I put the id check into one member function, idProblem(), instead of repeating a loop in each test. It returns a text, empty when all is well, because QVERIFY2 returns only from the function it stands in. If the helper contained the QVERIFY2 itself, the calling test would run on after the failure. With a returned string, the test does its own QVERIFY2 and stops there. Putting the check into parseLines() would be the other obvious place, but that function does not know the maps, and an empty list would hide which id was wrong.

The check runs directly after parsing, before any map lookup on the results. An empty list yields no problem text, which is intended: the existing size and emptiness checks follow and report that case with their own messages. For the smart choice, the check comes after the emptiness check. That search passes 0 as the query, and 0 is not treated specially. If 0 were printed as a result, m_records.value() would give a default record with scAll 0, which the rules in that loop probably reject already, so the new check should demand nothing that correct output fails to meet.

The failure text needs a small change as well. describe() prints the file name from m_names, and for an unknown id that name is empty, so the entry reads ":0.5" and gives no hint of what was printed. I give value() a default of the form "id 77", which passes through section('/', -1) unchanged because it contains no slash. The entry then reads "id 77:0.5". Entries for known faces stay as they are.

The setup has the same trust one step earlier. It inserts each extracted record under its fontId and then compares the number of records with the number of listed faces. Matching counts do not show matching ids: records numbered 101 to 145 would satisfy the count even if the added faces were numbered 1 to 45. Every later lookup would then miss. I check each fontId against m_styles before inserting it, so the failure appears in the setup and names the id. Together with the size comparison, this also shows that no two faces were given the same id.

The two ranking tests also take their query from idOf(), which gives -1 when no path matches. Today a mistyped name would send -1 to the program, and the test would fail later on an exit code or a comparison that says little about the cause. Checking for -1 right after the lookup stops the test before the search starts. In the body test the message is the name from the data row, so it is clear which row is wrong.

I do not add a search with a deliberately unknown query or candidate, since how the program answers that would still have to be checked, and a guess here could pin the wrong behaviour. What the tests should pin down is narrower: results come from the ids that were sent, each at most once. Every candidate is sent once, so a correct ranking or choice probably meets this without exception. The existing rank, score and rule checks stay as strict as they are and now work on ids that are known to be valid.

@@ -103,7 +103,13 @@
         const QRegularExpressionMatch match = line.match(part);
         if (!match.hasMatch())
             return {};
-        results.append({match.captured(1).toInt(), match.captured(2)});
+        // The pattern does not bound the number of digits, and toInt() turns an id beyond 32 bits
+        // into 0, so such a line counts as malformed too.
+        bool ok = false;
+        const qint32 id = match.captured(1).toInt(&ok);
+        if (!ok)
+            return {};
+        results.append({id, match.captured(2)});
     }
     return results;
 }
@@ -150,13 +156,32 @@
     }
 
     // Text for failure messages: file names with their scores in rank order, for example
-    // "DejaVuSans.ttf:0.5, Karla-Bold.otf:0.7".
+    // "DejaVuSans.ttf:0.5, Karla-Bold.otf:0.7". An id that belongs to no added face is shown as
+    // "id 77" in place of the file name.
     QString describe(const QList<Result> &results) const
     {
         QStringList lines;
-        for (const Result &result : results)
-            lines << m_names.value(result.id).section('/', -1) + ":" + result.score;
+        for (const Result &result : results) {
+            const QString name = m_names.value(result.id, QStringLiteral("id %1").arg(result.id));
+            lines << name.section('/', -1) + ":" + result.score;
+        }
         return lines.join(QLatin1String(", "));
+    }
+
+    // What is wrong with the ids of a result list: one that was not among the candidates, or one
+    // listed twice. Empty when there is nothing wrong. The maps answer an unknown id with a default
+    // value, which for the style is Sans, so the tests ask here before they look up any result.
+    QString idProblem(const QList<Result> &results) const
+    {
+        QSet<qint32> seen;
+        for (const Result &result : results) {
+            if (!m_styles.contains(result.id))
+                return QStringLiteral("id %1 is not a candidate: ").arg(result.id) + describe(results);
+            if (seen.contains(result.id))
+                return QStringLiteral("id %1 is listed twice: ").arg(result.id) + describe(results);
+            seen.insert(result.id);
+        }
+        return QString();
     }
 
 private slots:
@@ -198,8 +223,13 @@
         // expect.
         QVERIFY(sim::FeatureFolder::readIds(m_folder, folderIds));
         QVERIFY(sim::FeatureFolder::readAttributes(m_folder, folderIds.size(), records));
-        for (const FontAttributeRecord &record : qAsConst(records))
-            m_records.insert(qint32(record.fontId), record);
+        for (const FontAttributeRecord &record : qAsConst(records)) {
+            // Equal counts alone would not show that the records belong to the added faces.
+            const qint32 id = qint32(record.fontId);
+            QVERIFY2(m_styles.contains(id),
+                     qPrintable(QStringLiteral("no face was added with the id %1").arg(record.fontId)));
+            m_records.insert(id, record);
+        }
         // A repeated fontId would overwrite a map entry, so equal sizes show that each listed face
         // has its own record.
         QCOMPARE(m_records.size(), int(sizeof libraryFaces / sizeof libraryFaces[0]));
@@ -210,9 +240,13 @@
     void similarRanksSansAboveScriptAndBlackletter()
     {
         const qint32 query = idOf("DejaVuSans-Bold.ttf");
+        QVERIFY2(query != -1, "the query face was not added");
         const findtest::Run run = search(QStringLiteral("similar"), query);
         QCOMPARE(run.exitCode, 0);
         const QList<Result> results = parseLines(run);
+        // A face listed twice would otherwise make up for a missing one in the size check.
+        const QString problem = idProblem(results);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A face whose vector holds a NaN (the "l" of Bebas Neue Regular)
         // cannot be compared and is left out.
         QVERIFY2(results.size() >= m_records.size() - 2, qPrintable(describe(results)));
@@ -276,9 +310,12 @@
     {
         QFETCH(QString, face);
         const qint32 query = idOf(qPrintable(face));
+        QVERIFY2(query != -1, qPrintable(face));
         const findtest::Run run = search(QStringLiteral("harbody"), query, QStringLiteral("QhltGMJKaWf"));
         QCOMPARE(run.exitCode, 0);
         const QList<Result> results = parseLines(run);
+        const QString problem = idProblem(results);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At least one proposal must follow the query, or the loop below would check nothing. The
         // raw text is shown because unparsable output leaves the list empty.
         QVERIFY2(results.size() > 1, run.text().toUtf8().constData());
@@ -309,6 +346,9 @@
         // Without this check, empty or unparsable output would pass, as the loop would have
         // nothing to test.
         QVERIFY(!results.isEmpty());
+        // The 0 passed as the query is no candidate either, so it must not come back as a choice.
+        const QString problem = idProblem(results);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSet<qint32> groups;
         for (const Result &result : results) {
             const FontAttributeRecord font = m_records.value(result.id);
